Saving a line's manifest references on their own turns every reference still held as bare values into a full record, even when the line was inserted by the same save or when the references already have their rows from an earlier one. For a line with very many imported references, that costs the memory the compact form is meant to spare. Such saves should write the same rows and leave those references as values. Also, references read between a save and the moment its new keys are applied should still end up under those keys, whichever way they were saved.

Save begins with makeTail and then hands everything to m_items.SaveRows. So a plain save makes a cls542Manifest for every entry of m_tail, whatever state the line is in. The tail exists to avoid exactly that cost, because an import calls AddBlank in large numbers and a record per reference is far heavier than a count or two values.

The batch route does not pay this cost. AddToBatch writes the records and then the tail's values in list order, and TakeBatchRows turns the keys of the finished batch into a single firstStoredKey for the tail. The two routes therefore leave the same list in quite different shapes, although under a freshly inserted line they have the same work to do.

For a line whose row this save inserted, no reference row can stand under it yet, so there is nothing to delete or update. That is the situation AddToBatch is written for. Save can open its own ChildRowBatch on Table(), call AddToBatch, finish the batch and call TakeBatchRows. I prefer this to a second insertion loop inside Save, because the order of the rows and the matching of keys then stay defined in one place.

Take a new line with three tail references and no records, and suppose the batch gives keys 500, 501 and 502. Today Save makes three records under temporary keys and queues their moves to 500, 501 and 502. With the batch, m_tail keeps its count of 3, and applying the new keys sets firstStoredKey to 500. If the list is read later, makeTail produces records 500, 501 and 502, so a reader gets the same list either way.

The second case is a line that is already stored and whose tail has a firstStoredKey. A tail only gets stored keys when the whole list has gone through a batch, so the records before it have been saved too. Every reference should then have a row, and updating that row takes only a key, the line's key, the held values and the saved values. All of these can be had without a record: the key is firstStoredKey plus the position in the tail.

The shared save in ChildRecords deletes the line's unlisted rows first, then updates each row by key and parent key, and only then inserts what had no row. I keep that order. The list of keys passed to DeleteUnlisted has to contain the records' keys and the tail's keys together, because leaving out the tail's keys would delete its rows. This is also why I cannot simply call SaveRows for the records and handle the tail afterwards.

An update can still change no row, for instance when another program has deleted it. The reference then needs a new row and its own key, which may break the consecutive run that the tail depends on. In that case I stop updating from the values, call makeTail and let SaveRows handle the list as it does today. The updates already made are repeated with the same values, which costs time but should leave the same rows. Handling single gaps inside the tail would need a different tail structure, and the case is too rare to justify one.

A tail under temporary keys beneath a stored line also continues through makeTail and SaveRows. Its references have no rows of their own yet, and the general save already gives the right treatment to a mixture of old and new references. I see no reason to widen this change to cover it.

Sending the plain save through TakeBatchRows brings up a problem in the queued step. That step assigns firstStoredKey only when m_tail.count still equals the saved count. Merely iterating the list calls makeTail and empties the tail, so the comparison fails and the keys are dropped. A plain save does not suffer from this today, because its records exist before their moves are queued. It would start to suffer from it if I changed only Save.

The batch route already has this weakness. Say first is 10, there are 3 records and 2 tail references, and positions 10 to 14 of the batch hold keys 700 to 704. If something walks the list before the keys are applied, m_items holds five records. The records' queued move, which rebuilds a whole list from the records it captured, then puts back only the three under 700 to 702, and the tail's two references vanish from memory although their rows are stored. With no records at all, the tail's references stay but keep temporary keys, and a later save would probably delete their rows and insert them again.

So the step has to decide, when it runs, which form the list is in. I hold the records' moves back in a local NewKeys, which still performs their checks while the transaction is open, and queue one step for both parts. If the tail is empty and m_items holds the records plus the saved count, the step pairs each position with its key and moves the whole list, so the example gives five records under 700 to 704. Otherwise it applies the records' moves and sets firstStoredKey to the key at position 13, which is 703, under the same condition as today.

Applying keys must not fail after a commit. In the whole-list case the keys rise in list order, because records and tail went into the batch in that order, so no two references compete for a key. The step needs the batch's keys rather than one number, but copying a QList shares its data, so many lines saved in one batch do not each hold a copy. It also relies on makeTail placing its records after the existing ones, which deserves a remark there. Adding or removing references before the keys are applied remains outside what NewKeys allows.

AddToBatch and the new update both need the values a save writes for a held reference, with one shared list for blank ones. I move that choice into a file-local function so that the two cannot drift apart. The comment at the top, which says that a plain save makes the tail first, also has to change, since it would now be wrong for two of the three cases.

Tests should save a new line with blank and filled references through Save and compare the rows and the keys after Apply with what the batch route gives. They should walk the list between the save and Apply, once with only a tail and once with records before it, and expect every reference under its row's key. A second save of the same line should leave the rows and keys unchanged, and after one row is deleted behind the list's back, that save should insert only the missing reference again. Dropping the NewKeys after a rollback should leave the references under temporary keys.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line's references as records followed by a tail of bare values, and turns the tail into
- * records when something needs them. Add only extends the tail, whereas loading and a plain save
- * call makeTail first, since they work on the records alone. The batch route avoids that:
- * AddToBatch writes records and tail in list order, and after the batch is finished TakeBatchRows
- * queues the new keys for both.
+ * records when something needs them. Add only extends the tail, whereas loading calls makeTail
+ * first, since it works on the records alone. Saving leaves the tail as values where it can. Under
+ * a line inserted by the same save, AddToBatch writes records and tail in list order, for Save as
+ * for a batch of several lines, and after the batch is finished TakeBatchRows queues the new keys
+ * for both. Under a stored line, Save updates the rows of a tail with stored keys from its values;
+ * new references there, or a row found gone, still make it call makeTail.
  */
 #include "manifests/cls542Manifests.h"
 
@@ -12,6 +14,20 @@
 #include "manifests/ChildRowStatements.h"
 
 #include <utility>
+
+namespace {
+
+// The values a save writes for a reference held as its two values, as SavedValues gives them for a
+// record. Blank references share one list, as an import adds them by the hundred thousand.
+QList<Value> SavedValuesOf(const Value& manifestId, const Value& shippingDate)
+{
+    static const QList<Value> blankValues = cls542Manifest().SavedValues();
+    if (manifestId.isNull() && shippingDate.isNull())
+        return blankValues;
+    return {SavedValue(manifestId), SavedValue(shippingDate)};
+}
+
+} // namespace
 
 const ChildTable& cls542Manifests::Table()
 {
@@ -49,6 +65,38 @@
 
 void cls542Manifests::Save(qint32 lineKey, ParentRow lineRow, NewKeys& newKeys)
 {
+    // No row stands under a line this save inserted, so the whole list goes in as one batch.
+    if (lineRow == ParentRow::InsertedNow) {
+        ChildRowBatch batch(Table());
+        const qsizetype first = AddToBatch(batch, lineKey);
+        batch.finish();
+        TakeBatchRows(batch, first, newKeys);
+        return;
+    }
+    // A tail with stored keys was saved together with the records before it, so every reference
+    // should have its row, and updating the rows takes no more than the values.
+    if (m_tail.firstStoredKey != 0) {
+        const Value parentKey(lineKey);
+        QList<Value> keys = m_items.Keys();
+        for (qsizetype n = 0; n < m_tail.count; ++n)
+            keys << Value(m_tail.firstStoredKey + qint32(n));
+        Table().DeleteUnlisted(parentKey, keys);
+        bool allUpdated = true;
+        for (const cls542Manifest& reference : m_items) {
+            allUpdated = allUpdated
+                && Table().Update(reference.key(), parentKey, reference.HeldValues(), reference.SavedValues());
+        }
+        qint32 key = m_tail.firstStoredKey;
+        m_tail.forEach([&](const Value& manifestId, const Value& shippingDate) {
+            allUpdated = allUpdated
+                && Table().Update(Value(key), parentKey, {manifestId, shippingDate}, SavedValuesOf(manifestId, shippingDate));
+            ++key;
+        });
+        if (allUpdated)
+            return;
+        // A row is gone and its reference needs a new one under a key of its own: the records'
+        // save below does that, writing the rows already updated once more as they are.
+    }
     makeTail();
     m_items.SaveRows(Table(), lineKey, lineRow, newKeys, [](const cls542Manifest&, qint32, ParentRow) {});
 }
@@ -79,13 +127,9 @@
 {
     // Records go in before the tail; TakeBatchRows finds the tail's keys by that order.
     const qsizetype first = m_items.AddToBatch(batch, lineKey);
-    static const QList<Value> blankValues = cls542Manifest().SavedValues();
     const Value parentKey(lineKey);
     m_tail.forEach([&](const Value& manifestId, const Value& shippingDate) {
-        if (manifestId.isNull() && shippingDate.isNull())
-            batch.add(parentKey, blankValues);
-        else
-            batch.add(parentKey, {SavedValue(manifestId), SavedValue(shippingDate)});
+        batch.add(parentKey, SavedValuesOf(manifestId, shippingDate));
     });
     return first;
 }
@@ -94,7 +138,8 @@
 {
     // Counts the records only, as Count() would include the tail: with first 10 and 3 records, the
     // tail's keys start at position 13.
-    const qsizetype tailFirst = first + m_items.Count();
+    const qsizetype records = m_items.Count();
+    const qsizetype tailFirst = first + records;
     const qsizetype count = m_tail.count;
     bool consecutive = true;
     for (qsizetype n = 1; n < count && consecutive; ++n)
@@ -108,12 +153,28 @@
         m_items.TakeBatchRows(batch, first, newKeys);
         return;
     }
-    m_items.TakeBatchRows(batch, first, newKeys);
-    // The key is read now, leaving the step only a comparison and an assignment. A tail that has
-    // since changed its count or already has stored keys is left alone.
-    newKeys.Add([this, firstKey = batch.keys().at(tailFirst), count] {
+    // The records' moves are checked now, inside the transaction, but wait in the tail's step:
+    // only when that runs is it known whether the tail is still one. The keys are shared with the
+    // batch, not copied.
+    NewKeys recordMoves;
+    m_items.TakeBatchRows(batch, first, recordMoves);
+    newKeys.Add([this, recordMoves = std::move(recordMoves), keys = batch.keys(), first, records, count]() mutable {
+        // The list was read since the save, which made the tail's records after the others: the
+        // whole list moves at once. Its keys rise in list order, so the move cannot fail.
+        if (m_tail.count == 0 && m_items.Count() == records + count) {
+            QList<std::pair<Pointer, qint32>> inserted;
+            inserted.reserve(records + count);
+            for (qsizetype at = 0; at < records + count; ++at)
+                inserted.append({m_items.At(at), keys.at(first + at)});
+            NewKeys moves;
+            m_items.QueueNewKeys(moves, inserted);
+            moves.Apply();
+            return;
+        }
+        recordMoves.Apply();
+        // A tail that has since changed its count or already has stored keys is left alone.
         if (m_tail.count == count && m_tail.firstStoredKey == 0)
-            m_tail.firstStoredKey = firstKey;
+            m_tail.firstStoredKey = keys.at(first + records);
     });
 }
 
@@ -121,6 +182,8 @@
 {
     if (m_tail.count == 0)
         return;
+    // The records made here follow those already held, in list order: a step TakeBatchRows has
+    // queued finds them by that place.
     // Emptied before any record is made, so later additions start a new tail under temporary keys.
     const Tail tail = std::exchange(m_tail, {});
     // From a first stored key of 500, three references become records 500, 501 and 502; 0 makes
